The rising-signs test checks its Delhi list and its 60° N list with two near-identical loops, and the 60° N loop leaves out the checks on each record's end and text. State the comparison once and hold both lists to the full set of checks, so that a break in the end moments or texts of the sidereal list is noticed too. Keep every present check and tolerance.

The test walks two lists returned by CalcRisingSigns, one for Delhi and one for 60° N, and writes the walk out twice. Both loops compare num with the expected sign and SJD with the expected JD to 1e-6, and from the second record on they check that the expected ascendant stands within 0.05° of the sign's first degree. Only the Delhi loop goes on to compare the previous record's EJD with this SJD and txt with the formatted SJD, and only Delhi has the checks that the first txt is empty and the last EJD is 0. The copies have drifted apart, and nothing in the test gives a reason for the difference.

I want one helper in the anonymous namespace, ExpectRisings, that holds the complete Delhi set and is called for both lists. The additional checks for 60° N are safe to expect: the declaration of CalcRisingSigns promises EJD as the next record's SJD, 0 in the last record, and txt empty only in the first, with no distinction between tropical and sidereal or by latitude. A helper that checked only the common part would still leave the Delhi loop beside it, so it would remove little and keep the gap. I make the helper a template over the row type and the array length, because each table is an array of its own unnamed struct; the tables and their swetest values can then stay exactly as they are.

Moving an ASSERT into a function changes what it stops. A failed ASSERT_EQ on the size returns from the helper only, and the test would carry on to rs.back().SJD, which is undefined on an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does now. Failures from either list will also report the same source line inside the helper, so the helper takes a label for the place and puts it, with the index, in the trace and in the size message.

The last 60° N row shows what is gained: sign 1 at 2461109.7155151 with ascendant 0.0121304. Its distance from the first degree is 0.0121304, inside 0.05, under both forms. Suppose the record before it came back with EJD 0 instead of the start of Aries. The present loop never reads EJD and passes; the helper compares that 0 with a value near 2461109.7155151 and fails under the trace "60 N, record 3". If the last record carried a nonzero EJD, the present 60° N checks would miss that as well, and the helper would report it.

The tolerances and the formatting mask carry over unchanged, and the Delhi list gets the same checks as before. The comparison of ayan.JD with the last SJD stays in the test, since it concerns the zodiac record passed in and applies only to the sidereal call. No new include is needed: the helper uses FormatJD, std::remainder and the gtest macros, most of which the test already calls.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double Minute = 1.0 / 1440;
+
+// The rising signs found against the rows expected (sign, JD, asc), and the
+// end and the text of every record.
+template <typename TRow, std::size_t N>
+void ExpectRisings(const char* place, const TPeriodA& rs, const TRow (&rows)[N]) {
+    ASSERT_EQ(rs.size(), N) << place;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << place << ", record " << i);
+        EXPECT_EQ(rs[i].num, rows[i].sign);
+        EXPECT_NEAR(rs[i].SJD, rows[i].JD, 1e-6);
+        if (i > 0) {
+            EXPECT_NEAR(std::remainder(rows[i].asc - (rows[i].sign - 1) * 30, 360.0), 0, 0.05);
+            EXPECT_EQ(rs[i - 1].EJD, rs[i].SJD);
+            EXPECT_EQ(rs[i].txt, FormatJD("oo-dd-yyyy hh:mm", 0, false, rs[i].SJD));
+        }
+    }
+    EXPECT_EQ(rs[0].txt, "") << place;
+    EXPECT_EQ(rs.back().EJD, 0) << place;
+}
 
 }  // namespace
 
@@ -67,19 +86,7 @@
     };
     const double start = JulDay(10, 3, 2026, 0);
     TPeriodA rs = CalcRisingSigns(nullptr, start, start + 1, kDelhiLat, kDelhiLon);
-    ASSERT_EQ(rs.size(), std::size(delhi));
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rs[i].num, delhi[i].sign);
-        EXPECT_NEAR(rs[i].SJD, delhi[i].JD, 1e-6);
-        if (i > 0) {
-            EXPECT_NEAR(std::remainder(delhi[i].asc - (delhi[i].sign - 1) * 30, 360.0), 0, 0.05);
-            EXPECT_EQ(rs[i - 1].EJD, rs[i].SJD);
-            EXPECT_EQ(rs[i].txt, FormatJD("oo-dd-yyyy hh:mm", 0, false, rs[i].SJD));
-        }
-    }
-    EXPECT_EQ(rs[0].txt, "");
-    EXPECT_EQ(rs.back().EJD, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisings("Delhi", rs, delhi));
 
     // At 60° N Aquarius and Pisces rise within one hour: the sample skips
     // them and Aries starts at its first degree.
@@ -93,14 +100,7 @@
                  {9, 2461109.5664876, 240.0003107},
                  {10, 2461109.6399740, 270.0000074},
                  {1, 2461109.7155151, 0.0121304}};
-    ASSERT_EQ(rs.size(), std::size(north));
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        EXPECT_EQ(rs[i].num, north[i].sign) << i;
-        EXPECT_NEAR(rs[i].SJD, north[i].JD, 1e-6) << i;
-        if (i > 0) {
-            EXPECT_NEAR(std::remainder(north[i].asc - (north[i].sign - 1) * 30, 360.0), 0, 0.05) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRisings("60 N", rs, north));
     // The record keeps the last moment searched.
     EXPECT_EQ(ayan.JD, rs.back().SJD);
 
